The usage text describes the options but never shows a complete command line. Add a few ready-to-copy examples for stretch and record, including a split recording with time-stamped file names. Windows readers also need to know how to write those names in a batch file.

PrintUsage writes one long literal with std::fputs. After the option descriptions it goes straight to the exit status line, so the reader has to assemble a working command alone. That is hardest for a split recording, where the output name is a pattern and several options work together. I want an Examples section just before the exit status line, with two stretch commands and two record commands, each followed by a short explanation.

The program prints this text to stdout for help and to stderr for a bad command line. I could show the examples only when the stream is stdout, but someone who has just mistyped a command needs them at least as much. The function also writes the same text to any stream it is given, and I would rather keep that. Both outputs therefore get longer.

The time-stamped example needs extra care on Windows. Typed into a batch file, take-%Y%m%d-%H%M%S.wav is read as containing the variables %Y%, %d-% and %M%. If those are unset, the program receives take-mHS.wav. With each percent sign doubled, it receives the intended pattern. Windows builds currently print nothing after the exit status line, because the manual page line is compiled only for other systems. An #else branch there can carry the advice, and other builds keep their manual page line as the last one. The comment above the function should mention the Windows line too.

fputs does no formatting, so %Y comes out as written, and the %% in the Windows advice really prints two percent signs. With printf, both would go wrong. The examples also have to remain commands that the argument parsing accepts, so a comment beside them should say so. A test should check that the take- pattern appears unaltered in the output and that the exit status line still follows the examples. On Windows it should also check for the doubled percent sign.

@@ -7,7 +7,7 @@
 namespace tolvane::cli {
 
 // Writes to whichever stream it is given. Builds other than Windows add a last line pointing to
-// the manual page.
+// the manual page; Windows builds add one on writing % in a batch file instead.
 void PrintUsage(std::FILE* stream) {
     // This uses fputs rather than printf because the %Y %m %d %H %M %S %N in the text are meant
     // literally, and printf would take them as conversions. Several figures repeat rules kept in
@@ -49,11 +49,27 @@
         "            JSON line per file. A full disk (or less free than --keep-free)\n"
         "            ends the recording at once with status 1.\n"
         "\n"
+        // Each example must stay a command line that the argument reading accepts.
+        "Examples:\n"
+        "  tolvane stretch talk.wav talk-1600.wav\n"
+        "            convert one file\n"
+        "  tolvane stretch a.wav b.wav -o out -j 2\n"
+        "            convert two files at once into the directory out\n"
+        "  tolvane record memo.wav --seconds 60\n"
+        "            record one minute\n"
+        "  tolvane record take-%Y%m%d-%H%M%S.wav --split 15m --log takes.jsonl\n"
+        "            record until Ctrl-C, a new file every 15 minutes, each named by\n"
+        "            the UTC time of its first sample and listed in takes.jsonl\n"
+        "\n"
         "Exit status 0 on success, 1 on failure, 2 for bad arguments.\n",
         stream);
 #if !defined(_WIN32)
     // Windows builds install no manual page to point to.
     std::fputs("See tolvane(1) for the details.\n", stream);
+#else
+    // A batch file takes the text between two % signs as a variable name, which would spoil a
+    // pattern such as the one in the examples. fputs prints the %% below as two signs.
+    std::fputs("In a batch file, write each % of a file name as %%.\n", stream);
 #endif
 }
 
